When a band fails, bands after it that have not begun yet are still told to carry on, although the execution's result is already settled against them. A band that starts once an earlier band has failed should find its continue flag at zero, so that its routine can skip wasted work. Results must stay as they are.

RunBands gives each BandRun a continueFlag of 1, and RunOne passes its address to the routine without ever changing it. The routine's contract describes a flag that stays non-zero while the execution is to go on, but in these lines it never becomes zero. With no threads, four bands and a band 0 that returns 0x80004005, bands 1, 2 and 3 are each called with a flag of 1 and may draw in full. RunBands is declared to return the first failure in band order, so nothing those three bands do can change the outcome.

I let the bands of one run share an atomic mask in which bit i is set once band i has failed, whether through a negative result or an exception. Before calling the routine, RunOne looks at the bits below its own and sets its own continueFlag to 0 if any of them is set. Clearing the flags of bands that are already running would reach further, but the routine reads a plain const int32_t*, so a write from another thread would be a data race. Here each flag is written after setup only by the thread that runs its band, before the routine sees it.

Only earlier failures count, because stopping an earlier band could change the result. Suppose band 2 fails first, so the mask is 4. Band 3 tests it against 7 and gets a flag of 0. Band 1 tests it against 1 and keeps its flag of 1, so if it fails later its own code is still the one returned. In the example without threads, the mask is 1 after band 0, bands 1 to 3 get a flag of 0, and the result is still 0x80004005.

I still call the routine for a stopped band instead of skipping it, since RunBands promises to run every band and the flag is the agreed way to say stop. A caller can notice that after a failure, later bands may be left undrawn if the routine heeds the flag. A test should run four bands with null threads, make band 1 fail, and check that the flags seen are 1, 1, 0, 0 and that band 1's code is returned. A second case should have the routine throw, since the bit is set after the catch clauses.

@@ -1,11 +1,15 @@
 #include "transform/dxt/band_execution.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 
 namespace {
 
 struct BandRun {
+    // Shared by the bands of one RunBands: bit i is set once band i has failed.
+    std::atomic<uint32_t>* failedBands;
+    uint32_t index;
     const WorkBand* band;
     BandRoutine routine;
     void* context;
@@ -49,6 +53,11 @@
 // still use its frame.
 void RunOne(void* argument) noexcept {
     BandRun* run = static_cast<BandRun*>(argument);
+    // The first failure in band order is the result: once an earlier band has failed, this one
+    // need not go on. Earlier bands are never stopped, since their failure would come first. The
+    // flag is set before the routine reads it and by the same thread, so it needs no atomic.
+    const uint32_t bit = 1u << run->index;
+    if (run->failedBands->load() & (bit - 1)) run->continueFlag = 0;
     try {
         run->result = run->routine(run->context, *run->band, &run->continueFlag);
     } catch (const std::bad_alloc&) {
@@ -56,6 +65,7 @@
     } catch (...) {
         run->result = kBandFailed;
     }
+    if (run->result < 0) run->failedBands->fetch_or(bit);
 }
 
 // A thread that cannot be started, for whatever reason, leaves its band to the caller.
@@ -89,7 +99,9 @@
 int32_t RunBands(const WorkBands& bands, TaskThreads* threads, BandRoutine routine, void* context) {
     BandRun runs[kMaxImageBands];
     const uint32_t count = bands.size();
-    for (uint32_t i = 0; i < count; ++i) runs[i] = {&bands[i], routine, context, 1, 0, nullptr};
+    std::atomic<uint32_t> failedBands{0};
+    for (uint32_t i = 0; i < count; ++i)
+        runs[i] = {&failedBands, i, &bands[i], routine, context, 1, 0, nullptr};
     if (count == 1 || !threads) {
         for (uint32_t i = 0; i < count; ++i) RunOne(&runs[i]);
     } else {
